The small information box that InfoWindowAction shows is the same for every creator: white text, gone after 1.5 seconds of game time, with no way for the player to close it sooner. A long text needs more time, a warning may want its own colour, and a quick player should not have to wait.

Let the creator choose through the action's params: params[0] the display time in milliseconds, params[1] the ARGB text colour, params[2] whether a key closes the box early, though not in its first moments. The waiting form should take the colour only. Boxes that leave these at zero must behave as they do today.

InfoWindowAction has two fixed decisions in it today. Prepare passes the literal 0xFFFFFFFFu to AddTextElement, so the text is always white. Update compares GameTime() - startTime with kInfoMilliseconds, which is 1500, and looks at nothing else. A creator can supply the text and a position, but it has no say in how long the box stays or in what colour the text appears, and the player's keys have no effect on it.

The base class already has a place for such settings. Action carries params, an array of ten pointer-sized words that its own comment reserves for durations, flags and values, and they start at zero. SetWindowVisibleAction already reads its visible flag from params[0], so reading params in the information box follows an existing habit. The other route is a longer constructor or new members, but both belong in the header, and other files depend on that. Using params leaves the class declaration as it is, and the existing `new InfoWindowAction(text)` calls compile as before.

Zero has to mean "as today" for all three words, because that is what a creator gets without touching them. For the time, I treat zero and negative values alike and fall back to 1500. A negative number converted to std::uint32_t would become a huge duration, and the box would in practice never leave. For the colour, zero is fully transparent black, which nobody would choose for readable text, so it can safely stand for white. For the key word, zero simply means that keys are ignored.

With a display time the clock works as follows. Take a box started at 10000 with params[0] set to 3000. Under the present comparison the word is ignored: at 11501 the elapsed time is 1501, which is greater than 1500, and Update returns 1. With the new comparison the limit is 3000, so Update returns 0 at 11501, still returns 0 at 13000, and returns 1 at 13001. I keep the strict greater-than, so a box without its own time still shows at 11500 and finishes at 11501.

Closing on a key needs an input check, and Window::IsAnyKeyPressed is already there for that: it reports a move or the decide or cancel button in this step's input frame. The alternative is to call window_->Update() from the timed box and use its result, as the waiting form does. I prefer not to do that, because the timed box deliberately never runs its window. Running it would bring in the window's own input handling and its result codes when all I need is a yes or no.

The key must not count from the first step. The press that leads to the box is probably still in the input frame when the box appears, or the player is still tapping through the previous messages, and the text would vanish before anyone could read it. I therefore ignore keys until 300 milliseconds have elapsed. With params[2] set to 1 and a start at 10000, a key at 10200 leaves Update at 0, while a key at 10300 makes it return 1. Today both give 0. If the display time is shorter than 300, the clock ends the box first, which is the right outcome.

The colour depends on when it is read. Prepare makes the window and adds the text element, so params[1] has to be set before Prepare runs. OnStart calls Prepare only when there is no window yet, so a creator that leaves the making to the start has until then, while one that goes through Attach must set the word first, because Attach prepares at once. Recolouring elements later would risk touching elements that come from the layout, so I state this condition in the comment at the top of the file. The time and the key word are read in Update on each step, so they do not have this restriction.

InfoWindowWaitAction inherits Prepare, so it takes the colour without further work. Its Update returns the window's own result, or 1 when there is no window, and any key already closes a SmallInfoWindow. A display time would contradict its purpose, and a key option would add nothing. I leave its code alone and add a comment there, so that nobody expects the other two words to work on it.

The comment at the top of the file says that the timed box only watches the clock, which stops being the whole truth, so it has to change along with the code. It is also the natural place to document the three words for creators. The comment above Update, with its 10000 and 11501 example, remains correct only for a box without its own time and should say so. What still has to be checked is that the battle code creating these boxes leaves the three words at zero. It probably does, since nothing in the box reads them today.

A test should pin down the unchanged case first: with zero params, Update gives 0 at 11500 and 1 at 11501 for a start at 10000, even while a key is pressed. Then it should cover a longer time on both sides of its limit, a negative time acting as 1500, and the key word at 299 and 300 milliseconds with and without a press. For the colour, it is enough to look at the element added by Prepare, once with params[1] at zero and once with an opaque red, for both the timed box and the waiting form.

@@ -1,8 +1,14 @@
 /*
  * Puts a window under the control of a timed action, which owns it, draws it and decides when to
  * finish. The page actions pass on the window's own Update result, so a non-zero code ends them.
- * The timed information box does not run its window at all: it draws it and watches the clock,
- * while its waiting form goes back to the window's result.
+ * The timed information box does not run its window at all: it draws it and watches the clock, and
+ * the keys if its creator asks for that, while its waiting form goes back to the window's result.
+ *
+ * The creator of an information box may set three words of its params; zero keeps the usual box:
+ *   params[0]  how long it is shown, in milliseconds of game time (1500 when zero or negative)
+ *   params[1]  the ARGB colour of its text (white when zero); read by Prepare, so set it before
+ *   params[2]  non-zero: a key closes the box early, once it has been shown for 300 milliseconds
+ * The waiting form takes only the colour from them.
  */
 #include "ui/WindowActions.h"
 
@@ -14,7 +20,17 @@
 namespace {
 
 constexpr float kWindowDepth = 0.1f;
+// What an information box uses when its creator sets nothing else.
 constexpr std::uint32_t kInfoMilliseconds = 1500;
+constexpr std::uint32_t kInfoTextColour = 0xFFFFFFFFu;
+// Keys are ignored for this long, so that a press meant for what came before the box does not
+// close it unread.
+constexpr std::uint32_t kInfoKeyMilliseconds = 300;
+
+// The words of Action::params an information box reads.
+constexpr int kInfoTimeParam = 0;
+constexpr int kInfoColourParam = 1;
+constexpr int kInfoKeyParam = 2;
 
 template <class W>
 std::unique_ptr<Window> OpenPages(std::vector<std::string>& pages) {
@@ -24,6 +40,22 @@
   // for the call.
   window->Begin(reinterpret_cast<std::intptr_t>(&pages));
   return window;
+}
+
+// A negative time counts as none: as an unsigned number it would keep the box for weeks.
+std::uint32_t InfoShowTime(const Action& box) {
+  const std::intptr_t milliseconds = box.params[kInfoTimeParam];
+  return milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : kInfoMilliseconds;
+}
+
+std::uint32_t InfoTextColour(const Action& box) {
+  const auto colour = static_cast<std::uint32_t>(box.params[kInfoColourParam]);
+  return colour != 0 ? colour : kInfoTextColour;
+}
+
+bool InfoClosedByKey(const Action& box, std::uint32_t elapsed) {
+  if (box.params[kInfoKeyParam] == 0 || elapsed < kInfoKeyMilliseconds) return false;
+  return Window::IsAnyKeyPressed() != 0;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   auto window = std::make_unique<SmallInfoWindow>();
   const std::string& text = *static_cast<const std::string*>(target);
   window->Open(SmallInfoWindow::kLayout, reinterpret_cast<std::intptr_t>(&text));
-  window->AddTextElement(text, 0, 0, 0xFFFFFFFFu, 5);
+  window->AddTextElement(text, 0, 0, InfoTextColour(*this), 5);
   // The text was added after Open, so the elements are arranged again to take it in.
   window->Rearrange();
   window_ = std::move(window);
@@ -71,8 +103,12 @@
   if (!window_ && target) Prepare();
 }
 
-// Started at 10000, the box still shows at 11500 and finishes at 11501.
-int InfoWindowAction::Update() { return GameTime() - startTime > kInfoMilliseconds ? 1 : 0; }
+// Without a time of its own, a box started at 10000 still shows at 11500 and finishes at 11501.
+int InfoWindowAction::Update() {
+  const std::uint32_t elapsed = GameTime() - startTime;
+  if (elapsed > InfoShowTime(*this)) return 1;
+  return InfoClosedByKey(*this, elapsed) ? 1 : 0;
+}
 
 float InfoWindowAction::Draw(float depth, const float* offset) {
   if (!window_) return depth;
@@ -81,6 +117,8 @@
   return depth;
 }
 
+// The window itself decides when it is done, so the time and the key word of params are not read
+// here.
 int InfoWindowWaitAction::Update() { return window_ ? window_->Update() : 1; }
 
 float InfoWindowWaitAction::Draw(float depth, const float* offset) {
